The endpoint recovery tests check less than they claim. The control pair test never halts a pipe before the call, so it would pass even if the recovery did nothing. Recovering one endpoint of the control pair by itself has no test, nor does a successful recovery of the event endpoint. Refused halt requests are tried on the stream endpoint alone. Please make these tests start from pipes the camera confirms as halted, show that recovering one endpoint leaves its partner halted, and include the control pair in the refused-halt case, so that a broken recovery is noticed.

The test ResynchronisationHaltsAndResetsEachEndpoint calls ResynControlEndPoint on the camera that SetUp has just made and then expects IsHalted to be false for EP_CONTROL_IN and EP_CONTROL_OUT. Nothing in the test halts either pipe first, and a fresh camera presumably starts with no halted pipe. The two expectations therefore hold before the call as well as after it. The call itself is meant to halt and then reset, but the end state alone cannot show that the reset took place.

Take an implementation of ResynControlEndPoint that returns at once. With the present lines IsHalted(EP_CONTROL_IN) is false at the start and still false at the end, so the test passes. If both pipes are halted beforehand, the same empty implementation leaves IsHalted true for both addresses, and both EXPECT_FALSE lines fail. A working reset gives false for both, so the test still passes for correct code.

The starting halt has to be verified and not just requested. RefusedHaltStillResetsThePipe already sets a halt through SetFeatureHalt, but it never asks the camera whether the halt was taken. If that request had no effect, the final EXPECT_FALSE would again hold for the wrong reason. I put the request and the check together in one fixture method, HaltByHand, so each test that needs a halted pipe gets a confirmed one. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper and the test body would carry on anyway. The failure message carries the address as an int, since streaming a uint8_t would print a character.

DeviceHelper.h also declares ResynControlBulkInPoint and ResynControlBulkOutPoint, for a caller that needs its own order within the control pair. Such a caller depends on one call leaving the other pipe alone. The new test halts both pipes, recovers the acknowledge endpoint and expects EP_CONTROL_IN to be clear while EP_CONTROL_OUT is still halted. Only after the second call may both be clear. The two addresses are 0x81 and 0x01 and differ only in the direction bit, so confusing them is a plausible mistake. If the first call reset 0x01 instead, IsHalted would be true for 0x81 and false for 0x01, and both intermediate checks would fail.

The event endpoint gets the same treatment next to the stream endpoint. In the lines around the control pair test, ResynEventBulkInPoint is called only with a null endpoint to provoke -1009, which says nothing about a recovery that should work. With both pipes halted, recovering the event pipe must clear EP_EVENT_IN and leave EP_STREAM_IN halted, and the stream call must then clear the latter. I keep this apart from the control pair test so that a failure points at the pair concerned.

For refused halts, the order of steps matters. The halts must be set while the camera still accepts the requests, so every HaltByHand call comes before StallHaltRequests(true). I add the control pair there because ResynControlEndPoint has two endpoints to handle: if a refusal on the first endpoint ended the call, the second pipe would stay halted. Checking both addresses afterwards catches that, which a single stream endpoint cannot do.

I considered checking directly that SetFeatureHalt fails once the camera refuses halt requests. That would tie this test to the way the control endpoint reports a refusal, which still has to be checked and belongs more naturally to that endpoint's own tests. I also considered counting the camera's halt and reset requests, but the simulated camera's interface offers IsHalted and no such counter. The pipe's state before and after the call is enough for what these tests promise.

Nothing in the program has to change for this. The -1009 check on the null event endpoint stays as it is, and so do the final expectations of the two existing tests. Their comments do need new wording, because the control pipes now start out halted and the refused case now sets several halts by hand instead of one.

@@ -29,6 +29,12 @@
         m_usb.reset();
         ZvSim::U3VRemoveCamera(m_camera);
     }
+    // Halts the endpoint by request and checks that the camera took it, so that a halt found
+    // cleared later was cleared by the call under test.
+    void HaltByHand(uint8_t endpointAddress) {
+        m_control->SetFeatureHalt(endpointAddress);
+        EXPECT_TRUE(m_camera->IsHalted(endpointAddress)) << "endpoint " << static_cast<int>(endpointAddress);
+    }
     std::shared_ptr<ZvSim::CU3VSimDevice> m_camera;
     std::shared_ptr<USB::CUSBAPI> m_usb;
     std::shared_ptr<USB::CControlEndpoint> m_control;
@@ -50,25 +56,58 @@
     EXPECT_TL_ERROR(Client::CDeviceHelper::GetU3VStreamBulkInPoint(nullptr, streamIn), -1009, "Invalid parameter");
 }
 
-// The end state is what counts here: neither control pipe may be left halted after the call. A
-// null endpoint is refused with -1009.
+// Both control pipes start out halted, and neither may be left halted after the call. A null
+// endpoint is refused with -1009.
 TEST_F(DeviceHelper, ResynchronisationHaltsAndResetsEachEndpoint) {
+    HaltByHand(ZvSim::EP_CONTROL_IN);
+    HaltByHand(ZvSim::EP_CONTROL_OUT);
     Client::CDeviceHelper::ResynControlEndPoint(m_control, m_ackIn, m_commandOut);
     EXPECT_FALSE(m_camera->IsHalted(ZvSim::EP_CONTROL_IN));
     EXPECT_FALSE(m_camera->IsHalted(ZvSim::EP_CONTROL_OUT));
     EXPECT_TL_ERROR(Client::CDeviceHelper::ResynEventBulkInPoint(m_control, nullptr), -1009, "Invalid parameter");
 }
 
+// A caller with its own order relies on one call leaving the other control pipe as it was.
+TEST_F(DeviceHelper, ControlPairIsResynchronisedOneEndpointAtATime) {
+    HaltByHand(ZvSim::EP_CONTROL_IN);
+    HaltByHand(ZvSim::EP_CONTROL_OUT);
+    Client::CDeviceHelper::ResynControlBulkInPoint(m_control, m_ackIn);
+    EXPECT_FALSE(m_camera->IsHalted(ZvSim::EP_CONTROL_IN));
+    EXPECT_TRUE(m_camera->IsHalted(ZvSim::EP_CONTROL_OUT));
+    Client::CDeviceHelper::ResynControlBulkOutPoint(m_control, m_commandOut);
+    EXPECT_FALSE(m_camera->IsHalted(ZvSim::EP_CONTROL_IN));
+    EXPECT_FALSE(m_camera->IsHalted(ZvSim::EP_CONTROL_OUT));
+}
+
+TEST_F(DeviceHelper, EventAndStreamAreResynchronisedSeparately) {
+    std::shared_ptr<USB::CBulkEndpoint> eventIn;
+    std::shared_ptr<USB::CBulkEndpoint> streamIn;
+    Client::CDeviceHelper::GetU3VEventBulkInPoint(m_usb, eventIn);
+    Client::CDeviceHelper::GetU3VStreamBulkInPoint(m_usb, streamIn);
+    HaltByHand(ZvSim::EP_EVENT_IN);
+    HaltByHand(ZvSim::EP_STREAM_IN);
+    Client::CDeviceHelper::ResynEventBulkInPoint(m_control, eventIn);
+    EXPECT_FALSE(m_camera->IsHalted(ZvSim::EP_EVENT_IN));
+    EXPECT_TRUE(m_camera->IsHalted(ZvSim::EP_STREAM_IN));
+    Client::CDeviceHelper::ResynStreamBulkInPoint(m_control, streamIn);
+    EXPECT_FALSE(m_camera->IsHalted(ZvSim::EP_STREAM_IN));
+}
+
 TEST_F(DeviceHelper, RefusedHaltStillResetsThePipe) {
-    // The halt is set by hand while the camera still accepts such requests. From the next line on
-    // it refuses them, so a cleared halt at the end shows that the reset ran although the halt
-    // request failed.
-    m_control->SetFeatureHalt(ZvSim::EP_STREAM_IN);
+    // The halts are set by hand while the camera still accepts such requests. Once it refuses
+    // them, a cleared halt shows that the reset ran although the halt request failed.
+    HaltByHand(ZvSim::EP_STREAM_IN);
+    HaltByHand(ZvSim::EP_CONTROL_IN);
+    HaltByHand(ZvSim::EP_CONTROL_OUT);
     m_camera->StallHaltRequests(true);
     std::shared_ptr<USB::CBulkEndpoint> streamIn;
     Client::CDeviceHelper::GetU3VStreamBulkInPoint(m_usb, streamIn);
     Client::CDeviceHelper::ResynStreamBulkInPoint(m_control, streamIn);
     EXPECT_FALSE(m_camera->IsHalted(ZvSim::EP_STREAM_IN));
+    // A refusal on the first control pipe must not keep the second from its reset.
+    Client::CDeviceHelper::ResynControlEndPoint(m_control, m_ackIn, m_commandOut);
+    EXPECT_FALSE(m_camera->IsHalted(ZvSim::EP_CONTROL_IN));
+    EXPECT_FALSE(m_camera->IsHalted(ZvSim::EP_CONTROL_OUT));
 }
 
 }  // namespace
